The answer for a single application and the entries of the application list are built by the same steps, spelled out twice: reading the record together with its last run, then putting the run's state into the JSON object. A change to one can miss the other, and the two answers would then disagree. Keep these steps in one place, with both answers unchanged.

`application_json` and the `listOwner` lambda in `applications_json` do the same work on an application. Each passes `ReadApplicationAsOne` a pair of lambdas that forward to `GetApplicationConfig` and `GetApplicationSyncStatus` with the owner and application handles. Each then calls `application_json_object` on the record and sets `"SyncStatus"` from `SyncObject(reading.run, reading.param)`. The two copies differ only in variable names, in the handle given to `application_json_object`, and in what happens to the result code. If someone adds a field taken from the run to one copy, the other answer silently lacks it.

I want two small helpers, because the list has a decision to make between the two steps. `ReadLiveApplication` binds the client and both handles to `ReadApplicationAsOne` and returns its code. `ObjectOfReading` turns a reading into the JSON object, including `"SyncStatus"`. A single helper that reads and builds would be shorter to call, but the list checks `list.Take()` after a successful read and before building the object. One combined helper would either build objects that paging then discards, or need the list passed in. I also leave `ReadApplicationAsOne` as it is: it takes plain callables, and the tests rely on that to drive it without a server.

The handle passed as `rid` has to remain the caller's choice. For an application with handle 12 owned by target 7, the single answer calls `application_json_object` with 12, while the list calls it with 7. With the helpers, the first becomes `ObjectOfReading(reading, application)` and the second `ObjectOfReading(reading, owner)`, so the values are still 12 and 7. If the run is 2 and its parameter 0, both places still pass exactly 2 and 0 to `SyncObject`.

The two callers also treat failure differently, and I keep that. If `GetApplicationConfig` answers -116 on the first read, the list returns from `listOwner` and skips the rest of that owner's applications. The single answer ignores the code and responds with whatever the reading holds, which in this case is an empty record with run 0 and parameter 0. Whether the single answer should report the failure instead is a separate question, since it would change what clients receive. `ReadLiveApplication` therefore only returns the code, and each caller goes on using or ignoring it as it does now.

Both helpers can be file-local, next to `application_json`, so no declaration that other code uses changes. The target and super target handlers go on calling `applications_json` with the same arguments. The existing tests of `ReadApplicationAsOne` still cover the repeated reading. A useful extra test would fetch one application both ways and check that the `"SyncStatus"` objects are equal while each answer keeps its own handle. It should compare them while the state is at rest, because the two requests read the server at different moments.

@@ -195,6 +195,25 @@
 
 using AppOperation = void (*)(shttpd_arg* arg, uint64_t server, MHANDLE application);
 
+// The record and the last run of an application of a connected server, read
+// as one; 0, or the first failed call's code.
+DWORD ReadLiveApplication(CRemoteCallClient& client, MHANDLE owner, MHANDLE application, ApplicationReading* reading)
+{
+    return ReadApplicationAsOne(
+        [&](_ISCSI_APPLICATION* record) { return client.GetApplicationConfig(owner, application, record); },
+        [&](DWORD* run, DWORD* param) { return client.GetApplicationSyncStatus(owner, application, run, param); },
+        reading);
+}
+
+// The application object with the state of its last run; rid is the handle
+// application_json_object shows.
+Json::Value ObjectOfReading(const ApplicationReading& reading, uint64_t rid)
+{
+    Json::Value object = application_json_object(reading.record, rid);
+    object["SyncStatus"] = SyncObject(reading.run, reading.param);
+    return object;
+}
+
 void application_json(shttpd_arg* arg, uint64_t server, MHANDLE application)
 {
     RestServer managed(server);
@@ -202,13 +221,8 @@
     CRemoteCallClient& client = managed.client();
     const MHANDLE owner = AppHandleToTarget(client, application);
     ApplicationReading reading;
-    ReadApplicationAsOne(
-        [&](_ISCSI_APPLICATION* record) { return client.GetApplicationConfig(owner, application, record); },
-        [&](DWORD* run, DWORD* param) { return client.GetApplicationSyncStatus(owner, application, run, param); },
-        &reading);
-    Json::Value object = application_json_object(reading.record, application);
-    object["SyncStatus"] = SyncObject(reading.run, reading.param);
-    ReturnResponse(arg, object);
+    ReadLiveApplication(client, owner, application, &reading);
+    ReturnResponse(arg, ObjectOfReading(reading, application));
 }
 
 // Runs one operation with the managed server and the request's JSON body:
@@ -440,15 +454,10 @@
         MHANDLE app = 0;
         while (client.FindNextApplication(owner, app, &app) == 0 && app != 0) {
             ApplicationReading reading;
-            const DWORD code = ReadApplicationAsOne(
-                [&](_ISCSI_APPLICATION* record) { return client.GetApplicationConfig(owner, app, record); },
-                [&](DWORD* run, DWORD* param) { return client.GetApplicationSyncStatus(owner, app, run, param); },
-                &reading);
+            const DWORD code = ReadLiveApplication(client, owner, app, &reading);
             if (code != 0) return;
             if (!list.Take()) continue;
-            Json::Value object = application_json_object(reading.record, owner);
-            object["SyncStatus"] = SyncObject(reading.run, reading.param);
-            list.Add(object);
+            list.Add(ObjectOfReading(reading, owner));
         }
     };
     if (target != 0) {
